The event handler of the convert session is harder to follow than what it does. The engine events that reach the window are named partly in a switch and partly in a separate list elsewhere, and a flag carries the decision from one to the other. The handler also works out in place which broadcast assets belong to the session. Please simplify this so that the forwarded events can be read in one place and the ownership test stands apart from the reaction to it. Which events are forwarded, the save flag, the analysis and the return values must stay as they are.

The last part of `handleEvent` decides which engine events go on to the listener, and that decision is spread over two places. The importer's kinds and `CMediaAssetProcessor::kFinishedEventKind` are cases of a switch. The processor's started, progress and item-done kinds are in the array `kForwardedProcessorEventKinds`, declared far away among the constants, and the `default` branch searches it in a loop. To learn what the window gets, a reader has to combine both.

The `forward` flag exists because of this split. It starts false, four case groups set it to true, the loop in `default` may set it, and a test after the switch turns a false value into `kEventNotHandledError`. Every named case forwards, so the flag only says whether the kind was recognised. A switch says that by itself: a recognised kind reaches the end of the switch, and an unrecognised one lands in `default`.

So I make the three processor kinds ordinary cases beside the three importer kinds that are passed on without any further action, and let `default` return `kEventNotHandledError` directly. The array, the local `kind`, the flag and the test after the switch then have no purpose. The alternative is to move the importer's kinds into the array as well, but several of them need their own reaction, such as `setNeedsSave(true)` or `resumeBackgroundAnalysis()`, so the switch would remain and the split with it. The kinds are already usable as case labels: the array is `constexpr`, so its elements are constant expressions. The compiler also rejects two equal case labels, a check that the array never gave.

Two examples show that the result holds. For the processor's `kProgressEventKind`, the present code enters `default`, finds the kind in the array, sets `forward` to true and calls the listener. The new code matches the case, breaks and calls the listener. For 'Pro2', which the comment on the array calls the processor's own business, the present loop leaves `forward` false and the handler returns `kEventNotHandledError`; the new `default` returns the same value. That comment explains a deliberate omission, so I keep its content next to the new cases, where somebody might otherwise add the missing kind.

The other awkward part is the assets-updated branch. Between checking the event's parameter and reacting to it, the handler runs a loop that keeps only the assets whose root library is one of the session's. That is a question about `mLibraries`, and `CAudioConvertSessionInternals` already has a method working on that array, `newRootLibrary`. I put the filter there as `getOwnAssets`. A private method of the session would need a change to its class declaration, which this work does not call for.

The conditions in the filter stay exactly as they are. Take a broadcast of three entries: a null pointer, an asset of a library outside this session, and an asset in a child library of one of the session's roots. The present loop keeps only the third, because the null entry gives a null library and the second one's root is not in `mLibraries`. `getOwnAssets` returns the same single asset in `kept`, so the count is 1, the session needs saving and the analyzer gets that asset. With only the first two entries the count is 0 and nothing happens, as today. The order of the kept assets is also that of the broadcast.

The importer's finished case needs a little care. It adds the imported assets to the analyzer only when the parameter is present and not null, but it resumes the analysis and forwards the event in either case. Dropping the flag assignment there must not move `resumeBackgroundAnalysis()` into the inner condition, so I leave that block's structure alone.

Callers should notice no difference. A useful test would send each processor kind to the session with a recording listener and check that started, progress, item-done and finished arrive once, while an unknown 'Cust' kind gives `kEventNotHandledError` and reaches no listener. A second test would broadcast a mix of own and foreign assets and check the save flag, then a broadcast of foreign assets only, after which the flag stays clear.

@@ -51,12 +51,6 @@
 // A library the user just added: its location is set afterwards.
 constexpr UInt32 kNewLibraryFlags = 2;
 
-// The processor's events that the window follows ('Pro2' is the
-// processor's own business).
-constexpr OSType kForwardedProcessorEventKinds[] = {CMediaAssetProcessor::kStartedEventKind,
-                                                    CMediaAssetProcessor::kProgressEventKind,
-                                                    CMediaAssetProcessor::kItemDoneEventKind};
-
 const char* const kTemporaryFileName = ".tempSave";
 // Names tried after ".tempSave" itself before giving up.
 constexpr UInt32 kMaxTemporaryNameAttempts = 1000;
@@ -155,6 +149,18 @@
 		library->setLocation(folder);
 		mLibraries.add(library);
 		return library;
+	}
+
+	// Those of the assets that are in the tree of one of the session's root
+	// libraries, in the same order; null entries are left out.
+	CMediaAssetArray getOwnAssets(const CMediaAssetArray& assets) {
+		CMediaAssetArray own;
+		for (CMediaAsset* asset : assets) {
+			CMediaAssetLibrary* library = (asset != nullptr) ? asset->getMediaAssetLibrary() : nullptr;
+			if ((library != nullptr) && mLibraries.contains(library->getRootLibrary()))
+				own.add(asset);
+		}
+		return own;
 	}
 };
 
@@ -409,12 +415,7 @@
 		auto* assets = static_cast<const CMediaAssetArray*>(event->getObjectParameter(kMediaAssetArrayEventParameter));
 		if (assets == nullptr)
 			return 0;
-		CMediaAssetArray kept;
-		for (CMediaAsset* asset : *assets) {
-			CMediaAssetLibrary* library = (asset != nullptr) ? asset->getMediaAssetLibrary() : nullptr;
-			if ((library != nullptr) && mInternals->mLibraries.contains(library->getRootLibrary()))
-				kept.add(asset);
-		}
+		CMediaAssetArray kept = mInternals->getOwnAssets(*assets);
 		if (kept.getCount() > 0) {
 			setNeedsSave(true);
 			mInternals->mAnalyzer->addMediaAssets(kept);
@@ -425,18 +426,19 @@
 
 	if ((id >> 32) != kEventClassCustom)
 		return kEventNotHandledError;
-	OSType kind = event->getKind();
-	bool forward = false;
-	switch (kind) {
+	// Every kind named here goes on to the listener ('Pro2' is not: it is the
+	// processor's own business).
+	switch (event->getKind()) {
 	case CMediaAssetImporter::kStartedEventKind:
 	case CMediaAssetImporter::kLibraryFinishedEventKind:
 	case CMediaAssetImporter::kLibraryRemovedEventKind:
-		forward = true;
+	case CMediaAssetProcessor::kStartedEventKind:
+	case CMediaAssetProcessor::kProgressEventKind:
+	case CMediaAssetProcessor::kItemDoneEventKind:
 		break;
 	case CMediaAssetImporter::kExistingLibraryFinishedEventKind:
 	case CMediaAssetImporter::kProgressEventKind:
 		setNeedsSave(true);
-		forward = true;
 		break;
 	case CMediaAssetImporter::kFinishedEventKind: {
 		if (event->hasParameter(CMediaAssetImporter::kImportedAssetsParameter)) {
@@ -446,20 +448,14 @@
 				mInternals->mAnalyzer->addMediaAssets(*imported);
 		}
 		resumeBackgroundAnalysis();
-		forward = true;
 		break;
 	}
 	case CMediaAssetProcessor::kFinishedEventKind:
 		resumeBackgroundAnalysis();
-		forward = true;
 		break;
 	default:
-		for (OSType processorKind : kForwardedProcessorEventKinds)
-			forward = forward || (kind == processorKind);
-		break;
-	}
-	if (!forward)
 		return kEventNotHandledError;
+	}
 	CEventHandler* listener = getListener();
 	return (listener != nullptr) ? listener->handleEvent(event) : 0;
 }
